The test fixture spells out several of its steps and names twice. `drainUntil` and `drainFor` both carry the same "run completions, otherwise sleep 2 ms" line, but the explanation of the sleep stands in only one of them. `ScopedVariable` sets a variable in its constructor and again in its destructor. The `0000` folder name is a separate literal in `addLibrary` and in `installMod`. A change to one copy can easily miss the other, and tests would then wait or build folders inconsistently. Please state each of these once, with no change in behaviour for the tests that use the fixture.

Three things in this fixture are written twice, and in each case the two copies have to agree. The polling step in `drainUntil` and `drainFor` is the same statement: call `core::dsl::drainCompletions()`, and sleep 2 ms when it returns false. `ScopedVariable` calls `setenv` with the overwrite flag in both its constructor and its destructor. The folder name `0000` is a literal in `addLibrary`, where it is created below each user folder, and again in `installMod`, where it is part of the entry name in the package.

The polling step matters most. Its reasoning, that the sleep is skipped while completions keep coming so that they run back to back, is a comment inside `drainUntil` only. Someone who reads `drainFor` sees the same line with no explanation. Someone who tunes the 2 ms in one function can easily leave the other behind, and then two tests that wait in different ways poll at different rates for no reason.

I move that step into a file-local `drainOrSleep`, and the comment moves with it. I also make the wording more exact. The present comment says the sleep happens when `drainCompletions` reports that nothing ran, but that function is declared to return true only if a completion with `CompletionEffect::Rebuild` ran. A round that runs only `Repaint` completions therefore sleeps as well. That is what happens today and it stays so; only the description improves.

The tempting larger step is to write `drainFor` as a call to `drainUntil` with a condition that never holds. I decide against it because the two deadline tests are not the same. `drainUntil` gives up when now is greater than the deadline, whereas `drainFor` continues only while now is less than the deadline. With a span of 0 ms, `drainFor` runs no round at all, because now is never below a deadline taken just before. Through `drainUntil`, a clock reading equal to the deadline would let one round run. The difference is tiny, but sharing only the step avoids it, and each loop keeps its own condition.

For a concrete case, take `drainUntil` with a condition that is already true and a limit of 0 ms. Today `done()` is tested first, the loop body never runs and the result is true. With the helper, the loop head and the deadline test are the same, so the result is again true and no completion is drained. Take also `drainFor(std::chrono::milliseconds(50))`, which the online page test uses: both forms run rounds until 50 ms have passed, and both sleep 2 ms after a round in which `drainCompletions` returns false.

For the environment variable I use a pair of small functions around `std::optional<std::string>`, which is already the type of `old_`. `readVariable` returns the value or `std::nullopt`, and `writeVariable` sets the variable when there is a value and unsets it when there is none. The destructor then becomes a single call with `old_`, and the constructor calls the same function with the new value. The branch between setting and unsetting lives in one place, and the rule that an empty optional means "was not set" is stated where it is applied.

Order matters in the constructor. The old value has to be copied before the variable is overwritten, since the pointer from `getenv` may not survive a `setenv` on the same name. I initialise `old_` in the member initialiser list, which runs before the constructor body, and `readVariable` copies the text into a `std::string` before it returns. `name_` is declared before `old_` in the class, so the initialiser list follows the declaration order, and `readVariable` takes the parameter `name` rather than the member in any case.

Two inputs show that the restore is the same. If a variable is unset and a test scopes it to `/tmp/x`, `old_` is empty today and the destructor calls `unsetenv`; afterwards `readVariable` returns `std::nullopt`, and `writeVariable` also calls `unsetenv`. If the variable exists with an empty value, `getenv` returns a non-null pointer to an empty string, so `old_` holds `""`. Both forms then set it back to an empty string instead of removing it. That is why the branch has to test the optional and not whether the string is empty.

For `0000` I add a file-local constant, `kGameFilesFolder`. The folder that `addLibrary` creates below a user and the one inside the package's `Mod` folder describe the same part of the game's layout, because an install maps one onto the other. In `installMod` the entry name now has to be assembled, so I give it and the JSON text names of their own before the `writeZip` call. For the file `3a/x.bin` the entry is `Mod/0000/3a/x.bin` before and after, and for a mod named `red` the text of `mod.json` is still `{"name": "red", "txt": ""}`.

All of these go into an unnamed namespace inside `plexo::testing`. They are details of this fixture, and no test needs to call them, so the header keeps its present declarations. `std::optional` is already available through that header, since the class itself has a member of that type, and no new include is necessary.

The existing tests already exercise the drains and the installs, so they should cover most of this. If I were to pin something down separately, it would be the restore in `ScopedVariable` for three starting states: unset, set to some text, and set to an empty string. The empty string is the one that a careless rewrite would break. For the drains, a check that `drainUntil` returns true for an already true condition with a zero limit would guard the order of its two tests.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the game files, below a user folder as well as below a package's Mod folder.
+constexpr const char* kGameFilesFolder = "0000";
+
+// The variable's value, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> readVariable(const char* name) {
+    if (const char* value = getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Sets the variable, or unsets it when `value` holds nothing.
+void writeVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// One round of a drain loop. The 2 ms sleep is skipped when a completion that rebuilds the page
+// ran, so such completions are run back to back; after an idle or repaint-only round it sleeps.
+void drainOrSleep() {
+    if (!core::dsl::drainCompletions()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+}  // namespace
+
 FakeMachine::FakeMachine() {
     fs::create_directories(program());
     fs::create_directories(drive());
@@ -32,7 +60,7 @@
     const fs::path game = drive() / library / "steamapps/common" / kGameFolder;
     const fs::path localData = game / "LocalData";
     fs::create_directories(localData);
-    for (const std::string& user : users) fs::create_directories(localData / user / "0000");
+    for (const std::string& user : users) fs::create_directories(localData / user / kGameFilesFolder);
     writeFile(game / "masterduel.exe", "MZ");
     return localData;
 }
@@ -50,7 +78,9 @@
     // The package holds one Mod folder with mod.json (name set, txt empty) and the given file
     // under 0000. A failed install throws, so the test stops at that cause instead of failing
     // later.
-    writeZip(zip, {zipFile("Mod/mod.json", R"({"name": ")" + name + R"(", "txt": ""})"), zipFile("Mod/0000/" + file, bytes)});
+    const std::string info = R"({"name": ")" + name + R"(", "txt": ""})";
+    const std::string entry = std::string("Mod/") + kGameFilesFolder + "/" + file;
+    writeZip(zip, {zipFile("Mod/mod.json", info), zipFile(entry, bytes)});
     const mods::InstallResult installed = mods::install_package(zip, user, program(), {});
     if (!installed.success) throw std::runtime_error("install of " + name + " failed: " + installed.message);
     return installed.id;
@@ -65,38 +95,28 @@
     return options;
 }
 
-ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // Records whether the variable existed, so the destructor can unset it again instead of
-    // leaving it set.
-    if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+// old_ stays empty when the variable did not exist, so the destructor unsets it again instead of
+// leaving it set.
+ScopedVariable::ScopedVariable(const char* name, const std::string& value) : name_(name), old_(readVariable(name)) {
+    writeVariable(name, value);
 }
 
-ScopedVariable::~ScopedVariable() {
-    if (old_) {
-        setenv(name_, old_->c_str(), 1);
-    } else {
-        unsetenv(name_);
-    }
-}
+ScopedVariable::~ScopedVariable() { writeVariable(name_, old_); }
 
 bool drainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // done is checked before the deadline, so a condition already true returns true even with a
-    // zero limit. The 2 ms sleep happens only when drainCompletions reports nothing ran, so
-    // pending completions are run back to back.
+    // zero limit.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        if (!core::dsl::drainCompletions()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        drainOrSleep();
     }
     return true;
 }
 
 void drainFor(std::chrono::milliseconds span) {
     const auto deadline = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!core::dsl::drainCompletions()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (std::chrono::steady_clock::now() < deadline) drainOrSleep();
 }
 
 }  // namespace plexo::testing
